The resource tests mostly follow the good path. Nothing checks that a number with no resource is refused, a message that loads as empty text goes unnoticed, and a menu without the expected popup crashes the test instead of failing it. The language a test starts in can also depend on the environment. For the warning box, only the stored message is checked, in Italian only, and never with an empty or partly matching text. Please cover these cases so that a damaged resource shows up as a clear failure. Existing checks must stay.

The fixture's SetUp only registers the program's resources. It says nothing about the language, although TearDown puts English back because the language outlives a test. That protects the next test in the same process, but not the first one. The resource layer takes its initial language from LANG, LC_MESSAGES or LC_ALL, and a value starting with "it" selects Italian.

The menu test loads IDR_MAINFRAME and expects "&Exit" without choosing a language first. Suppose it runs alone with LANG set to it_IT.UTF-8. Unless UiTestApp already sets the language, which I still have to check, the lookup probably returns "&Esci" and the test fails although the resources are fine. In a full run the tests before it leave English behind, so the problem stays hidden. Choosing English in SetUp settles this for every test on the fixture, and TearDown keeps its purpose.

I prefer SetUp to a language call at the top of each test that needs English. The new English warning box test also needs a known start, and a per-test call is easy to forget. Tests that want Italian still switch to it themselves, after SetUp has run, so their expectations are unaffected.

In the message loop, each text must load in both languages, and most pairs must differ. Neither condition rejects an empty text. If an Italian entry were "" while the English one read "Play Stopped on Frame Lost.", the load could still succeed and the two strings would differ, so the loop would accept a message box with nothing in it. For the five ids that may read the same in both languages, even two empty texts would pass. An IsEmpty check on each string closes this, and its failure message names the language and the id.

Nothing covers the opposite case, a number for which no resource exists. The contract is clear enough to pin down: the string hook answers the text or null, and LoadString returns a BOOL. I use 0xFFFF, which is far from the ids the program defines. In both languages LoadString and LoadMenu should return FALSE for it, and UiFindStringResource and UiFindDialogResource should return null.

Running that check in both languages matters because the lookup tries the user's language first and English next. In Italian a missing number therefore has to fail in two tables before it is refused. I deliberately do not check what the CString holds after a failed load, because the declaration does not promise anything about it. The return value is what a caller can rely on.

The menu test has a different weakness. It calls GetMenuString directly on the result of GetSubMenu(0), for the English menu and again for the Italian one. If the first entry of a damaged menu were a plain command, GetSubMenu would probably return null, and the call would go through a null pointer. The process would then most likely crash and take the remaining tests with it. Holding the pointer in a variable and asserting that it is not null turns this into one failed test with a usable location.

The loop that adds up the command groups has the same pattern, repeated for each of the 14 entries. The count check just before it does not help, because 14 entries can include one that is not a popup. With the pointer asserted inside the loop, the failure names the index. For example, a plain item at position 3 now gives "entry 3 is not a popup" instead of a probable crash. ASSERT_NE is right here rather than EXPECT_NE, since the sum means nothing once a group is missing. The expected total of 184 stays as it is.

For the warning box, the existing lines check m_Message only. The user reads the text control, though, and SetMessageText is documented to move the message into it. I therefore read IDC_WARNING_TEXT with GetDlgItemText as well. For the translated message I only require that the control's text begins with the Italian sentence, using Find and position 0, so that the check does not depend on how a control stores the trailing line end. The exact "\r\n" is already checked on m_Message. For "Something else" the control must match exactly.

Two more inputs belong next to "Something else", because they are the ones a careless comparison would get wrong. "Play Stopped" is the beginning of the known message but not the message itself, so it should be stored unchanged even in Italian. An empty string is a prefix of everything, and a loose prefix test could turn it into the Italian sentence. It should give an empty m_Message and also clear the control, which held other text before. I leave out the known sentence without its line end, because the comment only describes the text with its line end kept and I do not want to guess the rest.

The English side of the box is not exercised by these lines. With the language set to English, "Play Stopped on Frame Lost.\r\n" should come back exactly as it was passed, including the line end, because string 158 in English is that same sentence. A translation path that dropped or doubled the line end only in English would otherwise go unseen. For the caption I only require that it differs from " Attenzione...", since I have no exact English caption to rely on.

The English box goes in a test of its own rather than at the end of the Italian one. A failed ASSERT in the first would otherwise skip the second, and switching languages while a box exists would raise a question this test is not meant to answer. Everything here calls functions the program already declares, so no other file is affected. All the new checks describe behaviour I expect the program to have today, so a failure would point to a resource or lookup problem.

@@ -27,7 +27,13 @@
 
 struct Languages : ::testing::Test {
     UiTestApp ui;
-    void SetUp() override { RegisterProgramResources(); }
+    void SetUp() override
+    {
+        RegisterProgramResources();
+        // The environment can choose Italian, so the starting language is set here and not left to
+        // the machine or to the test that ran before.
+        UiSetResourceLanguage(UiLanguage_English);
+    }
     // The language outlives a test, so it is put back here even when an ASSERT leaves the test
     // body early, as it could while Italian is set.
     void TearDown() override { UiSetResourceLanguage(UiLanguage_English); }
@@ -43,6 +49,9 @@
         EXPECT_TRUE(english.LoadString(id)) << id;
         UiSetResourceLanguage(UiLanguage_Italian);
         EXPECT_TRUE(italian.LoadString(id)) << id;
+        // An empty text would differ from its translation and so pass the comparison below.
+        EXPECT_FALSE(english.IsEmpty()) << "empty in English: " << id;
+        EXPECT_FALSE(italian.IsEmpty()) << "empty in Italian: " << id;
         // These five must load in both languages but may read the same in each, such as a program
         // name. For the other ids an equal pair means a missing translation.
         if (id != IDR_MAINFRAME && id != AFX_IDS_APP_TITLE && id != IDS_TITLE_TIMELINE && id != IDS_TITLE_MULTICAM &&
@@ -58,17 +67,36 @@
     EXPECT_STREQ(text, "Lumetra") << "the caption of the message boxes";
 }
 
+TEST_F(Languages, ANumberWithoutAResourceIsRefusedInBothLanguages)
+{
+    const UINT kNoResource = 0xFFFF;
+    // Italian looks in its own table and then in the English one, so both have to refuse it.
+    for (int language : {UiLanguage_English, UiLanguage_Italian}) {
+        UiSetResourceLanguage(language);
+        CString text;
+        EXPECT_FALSE(text.LoadString(kNoResource)) << "language " << language;
+        EXPECT_EQ(UiFindStringResource(kNoResource), nullptr) << "language " << language;
+        CMenu menu;
+        EXPECT_FALSE(menu.LoadMenu(kNoResource)) << "language " << language;
+        EXPECT_EQ(UiFindDialogResource(kNoResource), nullptr) << "language " << language;
+    }
+}
+
 TEST_F(Languages, MenusAndTheHiddenCommandMenuLoad)
 {
     CMenu english;
     ASSERT_TRUE(english.LoadMenu(IDR_MAINFRAME));
     CString item;
-    english.GetSubMenu(0)->GetMenuString(ID_APP_EXIT, item, MF_BYCOMMAND);
+    CMenu* englishFile = english.GetSubMenu(0);
+    ASSERT_NE(englishFile, nullptr) << "the first entry is not a popup";
+    englishFile->GetMenuString(ID_APP_EXIT, item, MF_BYCOMMAND);
     EXPECT_STREQ(item, "&Exit");
     UiSetResourceLanguage(UiLanguage_Italian);
     CMenu italian;
     ASSERT_TRUE(italian.LoadMenu(IDR_MAINFRAME));
-    italian.GetSubMenu(0)->GetMenuString(ID_APP_EXIT, item, MF_BYCOMMAND);
+    CMenu* italianFile = italian.GetSubMenu(0);
+    ASSERT_NE(italianFile, nullptr) << "the first entry is not a popup";
+    italianFile->GetMenuString(ID_APP_EXIT, item, MF_BYCOMMAND);
     EXPECT_STREQ(item, "&Esci");
     UiSetResourceLanguage(UiLanguage_English);
     CMenu commands;
@@ -77,8 +105,11 @@
     int items = 0;
     // Adds up the items of the 14 popups. Adding or removing a command in the resource changes the
     // sum, so 184 has to be changed with it.
-    for (int g = 0; g < commands.GetMenuItemCount(); ++g)
-        items += commands.GetSubMenu(g)->GetMenuItemCount();
+    for (int g = 0; g < commands.GetMenuItemCount(); ++g) {
+        CMenu* group = commands.GetSubMenu(g);
+        ASSERT_NE(group, nullptr) << "entry " << g << " is not a popup";
+        items += group->GetMenuItemCount();
+    }
     EXPECT_EQ(items, 184);
     // A lookup by command searches the popups too, so the item is found from the top menu without
     // knowing its group.
@@ -100,8 +131,36 @@
     // the Italian one, with the line end kept.
     box.SetMessageText("Play Stopped on Frame Lost.\r\n");
     EXPECT_STREQ(box.m_Message, "Riproduzione fermata per fotogrammi persi.\r\n");
+    CString shown;
+    box.GetDlgItemText(IDC_WARNING_TEXT, shown);
+    EXPECT_EQ(shown.Find("Riproduzione fermata per fotogrammi persi."), 0) << "the control shows it too";
     box.SetMessageText("Something else");
     EXPECT_STREQ(box.m_Message, "Something else") << "other texts are shown as given";
+    box.GetDlgItemText(IDC_WARNING_TEXT, shown);
+    EXPECT_STREQ(shown, "Something else");
+    // The beginning of the known message is not the message, so it is not translated.
+    box.SetMessageText("Play Stopped");
+    EXPECT_STREQ(box.m_Message, "Play Stopped");
+    // Neither is an empty text, which also has to clear what the control held.
+    box.SetMessageText("");
+    EXPECT_STREQ(box.m_Message, "");
+    box.GetDlgItemText(IDC_WARNING_TEXT, shown);
+    EXPECT_STREQ(shown, "");
     box.DestroyWindow();
     owner.DestroyWindow();
 }
+
+TEST_F(Languages, WarningBoxKeepsTheMessageAsGivenInEnglish)
+{
+    CFrameWnd owner;
+    ASSERT_TRUE(owner.Create(nullptr, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 400, 300}));
+    WarningDialog box(&owner);
+    ASSERT_TRUE(box.CreateHidden(&owner));
+    CString caption;
+    box.GetWindowText(caption);
+    EXPECT_STRNE(caption, " Attenzione...");
+    box.SetMessageText("Play Stopped on Frame Lost.\r\n");
+    EXPECT_STREQ(box.m_Message, "Play Stopped on Frame Lost.\r\n") << "one line end, as passed";
+    box.DestroyWindow();
+    owner.DestroyWindow();
+}
